The function tests that install a temporary handler for `nonatomic` clean up by hand. In the exponential expansion test the removal comes after the loop, so any early exit from the loop body leaves the handler registered for later tests. The test on saving state inside a call has to remove the handler ahead of its assertions, and it leaves `quietParse` holding a lambda that refers to its finished locals. Both tests should leave no handler on `nonatomic` and no callback in `quietParse`, however they end. What the tests check must stay the same.

Two tests borrow the `nonatomic` token. Each stores a callable in `quietParse`, calls `registerPrefix<QuietTestHandler>(TokenKind::KwNonatomic)`, parses something, and later calls `registerPrefixHandler(TokenKind::KwNonatomic, nullptr)` to undo the registration. Neither `quietParse` nor the handler registry is local to a test, so whatever is not undone is still there when the next test starts.

The pairing is manual, and the two tests place the undo differently. In the expansion test it stands after the loop over `cases`, so it is reached only if every iteration runs to its end. The loop body probably contains a fatal assertion as well as the `EXPECT` checks, and an exception thrown by the parse would have the same effect: control leaves the test and the removal is skipped. The other test knows about this danger, because its comment says that a failing `ASSERT` returns early. It avoids the danger by removing the handler between the parse and the assertions, which still does not help if `parseQuery` itself throws.

The second leftover needs no failure at all. The last test assigns `quietParse` a lambda that captures `before` and `during` by reference, and nothing there resets it. Once the test returns, `quietParse` refers to variables that no longer exist. This is harmless only as long as nothing calls it before the next assignment, and a handler left registered is exactly what could call it.

The standard C++ answer is to tie both pieces of state to the lifetime of an object. I want a small class whose constructor stores the callable and registers the handler, and whose destructor removes the handler and sets `quietParse` to null. Destructors run on normal completion, on the return inside a failed `ASSERT`, and during the unwinding of a caught exception, so one definition covers each way out. Moving the manual removal earlier in the expansion test, as the last test does, would be weaker: the loop makes a new `Parser` for every case, so the removal would have to be repeated in each iteration. A fixture with a `TearDown` would also work, but it would apply to tests that never touch `nonatomic`, and it would hide the setup from the two that do. Copying the object has to be forbidden, since a second destructor would undo the registration too early.

Order matters in both tests. A `Parser` creates its handler objects from the registry in its constructor, so the scope object has to be declared before the parser. In the loop I declare it inside the body, just before `Parser parser`, which means that the handler is now registered and removed once per case instead of once around the whole loop. In the last test it comes after `before` and `during` and before `run`. Locals are destroyed in reverse order, so the parser goes first, then the scope, and the captured variables last.

Take the case named "lookahead", whose text is the query followed by " nonatomic fun24(1)". If its iteration stops early today, `KwNonatomic` keeps `QuietTestHandler` and `quietParse` keeps `lookahead`, so a parser that a later test makes still has the handler. With the scope object, the same early exit leaves the factory for `KwNonatomic` null and `quietParse` empty. The "plain" case passes a null function, which stays safe because its text has no `nonatomic`.

For "function fun(x) { nonatomic x } fun(1)" the parse goes through the same lambda as before, so `before` and `during` are filled in the same way and compared by the same assertions. The difference comes after the test: `quietParse` is null rather than a closure over two dead variables. The handler does stay registered while the assertions run, but they only read results that the parse has already produced.

No new test case is needed, because the existing checks already exercise the handler in the last test, and none of them is dropped or loosened. The comments that explain the manual removal lose their subject, so their reason belongs on the class instead. The constructor can take the callable by const reference and copy it into `quietParse`, so no further include is required.

@@ -141,6 +141,24 @@
     }
 };
 
+// Serves nonatomic with QuietTestHandler, and quietParse with the given function, for as long as
+// the object lives. The destructor also runs when a failing ASSERT returns early or a parse
+// throws, so nonatomic is unhandled again for later tests and quietParse keeps no reference to
+// the locals of a test that has ended.
+class QuietHandlerScope {
+public:
+    explicit QuietHandlerScope(const std::function<void(Parser&)>& quiet) {
+        quietParse = quiet;
+        registerPrefix<QuietTestHandler>(TokenKind::KwNonatomic);
+    }
+    QuietHandlerScope(const QuietHandlerScope&) = delete;
+    QuietHandlerScope& operator=(const QuietHandlerScope&) = delete;
+    ~QuietHandlerScope() {
+        registerPrefixHandler(TokenKind::KwNonatomic, nullptr);
+        quietParse = nullptr;
+    }
+};
+
 // Twenty-five functions that each call the previous one twice expand to
 // 2^25 bodies: the budget stops them with one error at the call that passed
 // it, also when the budget runs out where diagnostics are dropped.
@@ -170,12 +188,12 @@
         {"lookahead", query + " nonatomic fun24(1)", lookahead},
         {"silent copy", query + " nonatomic fun24(1)", silentCopy},
     };
-    // Putting the handler on nonatomic sends the "nonatomic fun24(1)" tail through quietParse. The
-    // plain case has no nonatomic, so its null function is never called.
-    registerPrefix<QuietTestHandler>(TokenKind::KwNonatomic);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        quietParse = c.quiet;
+        // The handler sends the "nonatomic fun24(1)" tail through c.quiet. The plain case has no
+        // nonatomic, so its null function is never called. A Parser creates its handlers when it
+        // is constructed, so the scope has to come first.
+        const QuietHandlerScope quietScope(c.quiet);
         Parser parser;
         // A million bodies take long under the sanitizers; the limit is the
         // same mechanism at a smaller size.
@@ -193,8 +211,6 @@
         EXPECT_TRUE(parser.symbols.scopes.empty());
         EXPECT_TRUE(parser.instantiations.empty());
     }
-    // Removing the handler keeps nonatomic unhandled for later tests.
-    registerPrefixHandler(TokenKind::KwNonatomic, nullptr);
 }
 
 TEST(Functions, CallChainsNestWithinTheNestingLimit) {
@@ -220,17 +236,13 @@
     long during = 0;
     // The use counts of the shared body pointer are read around saveState, so any extra owner the
     // saved state took would raise during.
-    quietParse = [&](Parser& parser) {
+    const QuietHandlerScope quietScope([&](Parser& parser) {
         before = parser.instantiations.back().bodyTokens.use_count();
         const ParserState state = parser.saveState();
         during = parser.instantiations.back().bodyTokens.use_count();
         parser.restoreState(state, true);
-    };
-    registerPrefix<QuietTestHandler>(TokenKind::KwNonatomic);
+    });
     const ParseRun run = parseQuery("function fun(x) { nonatomic x } fun(1)");
-    // The handler is removed before the assertions, because a failing ASSERT returns early and
-    // would leave it registered.
-    registerPrefixHandler(TokenKind::KwNonatomic, nullptr);
     ASSERT_FALSE(run.parser->errorSeen) << run.firstLine();
     // A positive count shows that the instantiation does hold the body through a shared pointer.
     EXPECT_GT(before, 0);
